On a machine with very many sockets, the helper's owners reply runs to hundreds of kilobytes or more. It goes out through a standard output pipe that keeps whatever capacity it was created with, usually 64 KiB. The helper must then stop repeatedly in the middle of one reply until the program has read some of it, and this happens at every refresh. Long replies should reach the program with far fewer such waits. It is fine if the pipe holds more kernel memory meanwhile. Reply contents must not change, and the helper must still work when its output is not a pipe or cannot be improved.

After `system.Prepare()` and `ConfineHelper`, `main` calls `ServeRequests(0, 1, system, kIdle)`, so every reply leaves through descriptor 1. Between those calls nothing touches the pipe behind that descriptor, so it has the capacity it was created with. On Linux that is normally 64 KiB. A writer that fills the pipe sleeps until the reader has taken something out, so for a long reply the two processes depend on each other's scheduling many times over.

The long reply is the owners reply. The protocol gives each socket a 64-bit inode and a 32-bit PID, which is 12 bytes, and the process names and paths come on top. With 100,000 sockets the socket part alone is 1,200,000 bytes. That is about 18.3 times a capacity of 65,536 bytes, so the helper can run into a full pipe again and again within one reply. With a capacity of 1,048,576 bytes the same data is about 1.14 times the capacity, so most of it fits before the program has read anything. A hello reply is an 8-byte frame and fits easily either way, so short exchanges gain nothing and lose nothing.

I want to ask the kernel for a larger pipe with `F_SETPIPE_SZ`, once, at startup. The alternatives are a more compact reply or a reply sent in parts, but both change the protocol that the two programs share. The program could also enlarge the pipe from its own end. The helper is the better place, because it normally starts with root's rights and is therefore not bound by the limit in `/proc/sys/fs/pipe-max-size`. Only descriptor 1 needs this: a request body is at most 8192 bytes, so the input pipe is never the bottleneck.

The position in `main` matters. `ConfineHelper` drops the capabilities the helper does not need and installs a filter that kills the process on any system call outside its list. I do not know whether `fcntl` with these commands is on that list, and relying on it would be fragile. The call therefore belongs before `ConfineHelper`, next to `Prepare`, which has to run early for the same reason. By then `EnterHelperEnvironment` has already succeeded, so the work is not done in a process that is about to start itself again.

The helper has to cope with outputs it cannot enlarge. If descriptor 1 is a file, a terminal or a socket, `F_GETPIPE_SZ` fails and the function returns at once. A pipe that already holds 1 MiB or more makes the loop condition false immediately, so a caller's larger choice is never reduced. If the kernel refuses a size, the loop tries half of it, and it stops before reaching the present capacity. From 65,536 bytes the attempts are 1,048,576, then 524,288, 262,144 and 131,072, so there are at most four. If all of them fail, the pipe stays as it was. None of these outcomes is a reason to end the helper, so the function returns nothing and no new exit status is needed.

The cost is small. Linux allocates a pipe's data pages as they are filled, so an idle helper pays only for a larger table of buffers, while a long reply in transit may hold up to about 1 MiB in the kernel. I choose 1 MiB because it is also the default limit for an unprivileged process, so a developer's own run normally gets the same capacity. A much larger pipe would hold more kernel memory and save few further waits at the sizes I expect.

A test that starts the helper on a pipe pair can read `F_GETPIPE_SZ` on its own end once the hello reply has arrived, and expect 1,048,576 where the system's limits allow it. It should also start with a pipe already set above 1 MiB, where permitted, and check that the capacity is unchanged. A run with a socket pair as output should still answer hello and end with status 0 when its input closes. The time saved depends on the machine and on how the program reads, so I would measure it rather than assert it in a test.

@@ -1,6 +1,9 @@
 // halvane-helper: the small privileged program that polkit starts for Halvane. It answers the
 // requests of the protocol in platform/linux/helper_protocol.h on its standard input and output
-// and ends when its input closes, or when no request comes for a while.
+// and ends when its input closes, or when no request comes for a while. Before it serves, it
+// enlarges the pipe its replies go through: the owners of a busy system make a long reply.
+#include <fcntl.h>
+
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -19,6 +22,12 @@
 // The helper ran, but could not give up the rights it does not need.
 constexpr int kNotConfinedExit = 4;
 
+// The capacity wanted for the pipe the replies go through. An owners reply has 12 bytes for
+// each socket, besides the processes, so some 5,400 sockets fill a pipe of the usual 64 KiB, and
+// the helper then sleeps until the program has read. 1 MiB is also the most that a process
+// without rights may ask for by default (/proc/sys/fs/pipe-max-size).
+constexpr int kReplyPipeBytes = 1024 * 1024;
+
 #ifdef HALVANE_TEST_IDLE_MS
 // A build for the tests of the program's side only, never installed: it ends sooner.
 constexpr std::chrono::milliseconds kIdle{HALVANE_TEST_IDLE_MS};
@@ -34,6 +43,20 @@
   return 1;
 }
 #endif
+
+// Enlarges the pipe at `fd` to kReplyPipeBytes, so that a long reply passes with few waits for
+// the reader. Where the kernel refuses a size, half of it is tried, as long as that is more than
+// the pipe has. A pipe that is large enough already, and anything that is not a pipe (a file or
+// a socket), stays as it is. A failure is not reported: the replies are the same, only slower.
+void EnlargeReplyPipe(int fd) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0)
+    return;
+  for (int wanted = kReplyPipeBytes; wanted > present; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+      return;
+  }
+}
 
 bool HoldsPrivileges() {
   const std::optional<halvane::CapabilitySets> sets = halvane::ReadOwnCapabilities();
@@ -56,6 +79,9 @@
   // Read at once: the program that ran pkexec, which polkit is asked about for each change.
   LinuxHelperSystem system(ParentSubject());
   const bool bpfLoaded = system.Prepare();
+  // Also before the confinement: the system's limit on a pipe's capacity does not bind the
+  // helper while it has all of root's rights, and the system call filter need not know the call.
+  EnlargeReplyPipe(1);
   if (!ConfineHelper(bpfLoaded))
     return kNotConfinedExit;
   const ServeEnd end = ServeRequests(0, 1, system, kIdle);
